The tests that run two copies of the game on one data directory cover scores, unlocks and settings, but not achievement progress, which the local service also keeps in the shared file. If saving in one copy dropped or lowered the percentage another copy had saved, these tests would still pass. Please cover progress too, both when the copies save at the same time and when one saves after the other. Each copy's own progress must survive, the higher value must stand where both report on one achievement, and a finished achievement must stay unlocked.

The opening comment promises that nothing either copy saved may be lost, and it lists what is saved as scores, unlocks and settings. The loop in the child process matches that list: it adds a score to the table, posts it to the service, unlocks an achievement, sets the flag in the table and stores an integer. It never reports a percentage. Yet LocalService keeps progress in the same service.xml as the unlocks and posted scores, so one kind of saved data sits outside the promise these tests check.

The gap matters because progress combines differently from the rest. In the loop, the unlocks use an id built from the copy and the game, so the two copies never touch the same record. A percentage is a number that both copies can legitimately raise on the same achievement. A merge that simply takes the saving copy's record would satisfy the present isUnlocked checks and could still pull a percentage down.

The expected values follow from the contract of LocalService: progress only grows, and 100 unlocks. submitData is also documented to merge with what another copy wrote and to leave the merged profile in memory. From that I expect the higher of two percentages to win and an unlock to be kept. I have not read the merge itself here, so the first run of the new cases still has to confirm it.

I extend the concurrent test first. In each game a copy reports on an achievement of its own and on one that both copies share. The value is 10 * (game + 1) + 5 * copy. The 5 per copy makes the final values differ, so the check on the shared achievement can tell which copy's report won. With identical final values, a merge that keeps the last writer's number would pass every time, and the check would prove little.

With eight games, copy 0 reports 10, 20 and so on up to 80, and copy 1 reports 15, 25 and so on up to 85. Under the present lines none of this is sent or examined. Under the new lines the next reader of the file must find 80 and 85 on the two separate achievements and 85 on the shared one, whatever order the processes ran in. That independence from order is essential, because the loop is deliberately racy.

Those values must stay below 100, or the achievements would unlock and the checks that they are still locked would be wrong. If someone later raises kGames to 10, the highest value becomes 105. A static_assert on the highest percentage turns that into a compile error with an obvious cause instead of a puzzling failure at run time. All the values are whole numbers, so writing them as text and reading them back should not disturb the comparison, and EXPECT_FLOAT_EQ allows for slight rounding anyway.

The concurrent test alone is not enough. If the copy with the higher final value happens to save last, a merge that keeps the last writer's number still ends at 85 and goes unnoticed. So I also want a case with a fixed order. This copy saves 25, the other copy reads that and saves 75, and then this copy reports 50 and saves again. A merge that keeps the last writer's number leaves 50, while one that honours the contract leaves 75. No present check distinguishes those two outcomes.

The value 50 is chosen with care. It is above the 25 this copy knows, so it counts as real progress here and gives submitData something to write. It is below the 75 in the file, so it would be a step back for the merged profile. I check both the service object that did the saving and a new one reading the same directory, because the header promises the merged profile in memory as well as on disk.

The second ordered case covers finished achievements. The other copy finishes one through unlockAchievement and another by reporting 100, since both are ways to complete an achievement. This copy constructed its service before that happened, so it knows of neither. It then reports 50 on both and saves. Both must still be unlocked, in memory and for a new reader. I do not check the percentage after a plain unlock, because the header does not say what percentComplete returns in that case.

Both ordered cases need a second process that runs from start to finish while the first one waits. The score test already does this inline with fork, _exit, waitpid and a check of the status. Two more copies of that block would bury the few lines that matter, so I move it into a helper, runOtherCopy, and let the score test use it too. A second LocalService object in the same process would be shorter, but the file is about real processes, and a separate process also shares no state with this one.

The helper returns the wait status, or -1 when the fork or the wait fails, and the callers require 0. That is as strict as the present checks, because a status of 0 means a normal exit with code 0. The child exits with 0 only when its function returns true. As a result the score test becomes slightly stricter: addScore(500) must now report that 500 is among the scores kept, which it is in a table that holds only 100. The child still leaves through _exit, so it never returns into the test runner.

What these tests should pin down is therefore small: separate progress survives, the higher of two reports stands, and an unlock is not undone by a lower percentage. The existing score, settings and unlock expectations around the new checks keep their values. The opening comment has to name progress alongside the other saved data, since its list would otherwise be incomplete. Nothing outside the tests needs to change, as long as the merge behaves as its header says.

@@ -1,7 +1,7 @@
 // Two copies of the game on one data directory, as real processes: each
-// reads the files once at its start and then saves scores, unlocks and
-// settings of its own, at the same time as the other. Nothing either saved
-// may be lost.
+// reads the files once at its start and then saves scores, unlocks,
+// achievement progress and settings of its own, at the same time as the
+// other. Nothing either saved may be lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,22 @@
 unsigned long long scoreOf(int copy, int game) { return 1000ULL * static_cast<unsigned long long>(game + 1) + copy; }
 std::string serviceId(int copy, int game) { return "id-" + std::to_string(copy) + "-" + std::to_string(game); }
 
+// Progress: on an achievement of the copy's own, and on one both report on.
+constexpr const char* kSharedId = "shared";
+std::string progressId(int copy) { return "progress-" + std::to_string(copy); }
+constexpr float percentOf(int copy, int game) { return static_cast<float>(10 * (game + 1) + 5 * copy); }
+static_assert(percentOf(kCopies - 1, kGames - 1) < 100.0f, "progress alone must not unlock");
+
+// Another copy's run from start to end while this one waits. Returns its
+// wait status, 0 when `play` returned true; -1 when it could not be run.
+int runOtherCopy(const std::function<bool()>& play) {
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(play() ? 0 : 1);
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other) return -1;
+    return status;
+}
+
 // One copy's run: what a game over saves, kGames times.
 [[noreturn]] void playCopy(int copy, const std::string& directory, int startFd) {
     char go = 0;
@@ -43,6 +59,8 @@
         table.addScore(scoreOf(copy, game));
         service.postScore(std::to_string(scoreOf(copy, game)));
         service.unlockAchievement(serviceId(copy, game));
+        service.updateAchievementPercentage(progressId(copy), percentOf(copy, game));
+        service.updateAchievementPercentage(kSharedId, percentOf(copy, game));
         achievements.m_aEntries[copy * kGames + game].m_bUnlocked = true;
         store.setIntegerForKey("Games" + std::to_string(copy), game + 1);
         achievements.Save();
@@ -96,6 +114,12 @@
     EXPECT_EQ(service.bestScores(), best);
     for (int copy = 0; copy < kCopies; ++copy)
         for (int game = 0; game < kGames; ++game) EXPECT_TRUE(service.isUnlocked(serviceId(copy, game)));
+    for (int copy = 0; copy < kCopies; ++copy) {
+        EXPECT_FLOAT_EQ(service.percentComplete(progressId(copy)), percentOf(copy, kGames - 1));
+        EXPECT_FALSE(service.isUnlocked(progressId(copy)));
+    }
+    EXPECT_FLOAT_EQ(service.percentComplete(kSharedId), percentOf(kCopies - 1, kGames - 1));
+    EXPECT_FALSE(service.isUnlocked(kSharedId));
 }
 
 // The other copy's score reaches this one through a flush that is not the
@@ -103,17 +127,12 @@
 TEST_F(TwoCopies, AScoreMergedInByAnotherFlushSurvivesTheNextScore) {
     Highscores table;
     table.addScore(100);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    const int other = runOtherCopy([] {
         store().reload();
         Highscores theirs;
-        theirs.addScore(500);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return theirs.addScore(500);
+    });
+    ASSERT_EQ(other, 0);
 
     store().setIntegerForKey("Games0", 1);
     ASSERT_TRUE(store().flush());
@@ -122,3 +141,44 @@
     restart();
     EXPECT_EQ(Highscores().m_lScores, (std::vector<unsigned long long>{500, 100, 50, 0, 0}));
 }
+
+// Progress here that is behind what the other copy saved does not undo it.
+TEST_F(TwoCopies, TheFurthestProgressOfEitherStands) {
+    const std::string directory = qe::StoredSettings::dataDirectory();
+    qhost::LocalService service(directory);
+    service.updateAchievementPercentage(kSharedId, 25.0f);
+    ASSERT_TRUE(service.submitData());
+    const int other = runOtherCopy([&directory] {
+        qhost::LocalService theirs(directory);
+        theirs.updateAchievementPercentage(kSharedId, 75.0f);
+        return theirs.submitData();
+    });
+    ASSERT_EQ(other, 0);
+
+    service.updateAchievementPercentage(kSharedId, 50.0f);
+    ASSERT_TRUE(service.submitData());
+    EXPECT_FLOAT_EQ(service.percentComplete(kSharedId), 75.0f);
+    EXPECT_FLOAT_EQ(qhost::LocalService(directory).percentComplete(kSharedId), 75.0f);
+}
+
+// What the other copy finished, by an unlock or by reaching 100, stays
+// unlocked when this one, which has not read that, saves progress on it.
+TEST_F(TwoCopies, AnUnlockSurvivesProgressSavedByTheOther) {
+    const std::string directory = qe::StoredSettings::dataDirectory();
+    qhost::LocalService service(directory);
+    const int other = runOtherCopy([&directory] {
+        qhost::LocalService theirs(directory);
+        theirs.unlockAchievement("unlocked");
+        theirs.updateAchievementPercentage("completed", 100.0f);
+        return theirs.submitData();
+    });
+    ASSERT_EQ(other, 0);
+
+    for (const char* id : {"unlocked", "completed"}) service.updateAchievementPercentage(id, 50.0f);
+    ASSERT_TRUE(service.submitData());
+    const qhost::LocalService nextRun(directory);
+    for (const char* id : {"unlocked", "completed"}) {
+        EXPECT_TRUE(service.isUnlocked(id)) << id;
+        EXPECT_TRUE(nextRun.isUnlocked(id)) << id;
+    }
+}
